The checks for refused reactive props leave some rules half tried. No sound template lacks its SeController, or both of its sound props. No CrackScreen has an inactive first child without a Decal, or a good crack template that comes second. Each refused room also holds one faulty object, so a reader that stopped at the first fault, or gave the wrong object's place, could pass. Please cover these cases. Also cover a room with two faulty objects, where both must be reported, and a working object beside a faulty one, which must not be blamed.

The table of refused rooms pairs a text of objects with one string, `says`, and the loop looks for that string in the reader's messages. Because a row holds a single expected message, it can state only one fault per room. The rows place that fault at `objects[2]`, the first index after the objects that the shared room text supplies.

Several rules have more than one way to be broken, and the rows try only some of them. The message for a sound template says that it needs an AudioSource and a SeController, but the only row expecting it leaves out the AudioSource. If the reader stopped looking for the SeController, that row would still pass. A template with an AudioSource and no SeController closes that gap, and a template with neither prop checks the remaining combination.

The crack template has the same weakness. It has to be an inactive group with a Decal, and it has to be the screen's first child. The present rows try a screen without children and a group that is not inactive, but neither tries an inactive group without a Decal. They also never put a good crack template in second position, so a reader that accepted such a template anywhere among the children would go unnoticed.

The inputs for these cases mostly exist already. `kTemplate` is an inactive group with an AudioSource and a SeController and no Decal, so as a screen's only child it breaks the Decal rule and keeps the others. The good crack template is a local string in `WorkingPropsPass`. I move it next to `kTemplate` as `kCrack`, with the same JSON text, so that both tests can use it. As a crate's sound template, `kCrack` is in turn inactive but has neither sound prop. I prefer this swap to more hand-written JSON, because each text is already known to be valid in its proper place, and the refusal can then be put down to the rule being tried.

Take `Screen(kTemplate)` as an example. No present row passes such a room, so nothing states what should happen to it. The new row expects "must be the crack template: an inactive", the same wording that the row with a group that is not inactive expects. For `kTemplate` followed by `kCrack` the expected text is the same, since a good template in second position does not make the first child right.

For two faults in one room, I give `Case` a second message, `also`, which is null by default. The existing rows keep their two initialisers, and the loop searches for `also` only when a row sets it. I considered turning `says` into a list, but every row would then need another pair of braces for the sake of one row. A separate test for the pair would also work, though it would repeat the search and the failure output that the loop already has.

The row with two faults puts a screen without children before a crate whose sound template is `kCrack`. It expects the screen's message at `objects[2].children` and the crate's at `objects[3].props[0].fields.seObjectColBall`. If the reader gave up after the screen, the first search would succeed and the second would fail. The declaration of `RoomSchema::Read` promises that `errors` names every problem with its JSON path, so the row asks for documented behaviour. Both rules are probably checked in the same pass, but I take the promise, not that guess, as the ground for the row.

The table looks only for messages that must be present, so it cannot show that a working object is left alone. A short test of its own does that, with both orders of the pair. With a working screen first and a faulty crate second, it expects the crate's message at `objects[3]` and no occurrence of `objects[2]` in the text. With a working crate first and a childless screen second, it expects `objects[3].children` and again no `objects[2]`. This is sound because `WorkingPropsPass` already accepts the working screen and the working crate together without any message.

The new expectations stay within wording that the table already relies on. The reference path inside the quotes becomes `Crate/Crack` where `kCrack` is the sound template, which follows from the quoted name matching the reference in the existing rows. I do not expect a full place for the two new screen rows, because it still has to be checked whether the reader points at `children` or at the child itself when a wrong child exists.

The comments above the table have to follow. They describe the rows by position and say what each crate row lacks, and they explain only the index 2. The new rows for the screen go after the third one, so "second" and "third" stay true, and the text gains the new cases and the reason for index 3. The remark that the screen rows share one Decal has to be narrowed too, since the new screen rows do not use it.

@@ -24,6 +24,11 @@
 const char* kTemplate = R"({"name": "Knock", "shape": "group", "active": false,
     "props": [{"class": "AudioSource", "fields": {"clip": "thud"}}, {"class": "SeController", "fields": {}}]})";
 
+// A crack template that meets every rule: an inactive group with a Decal. It has to be the
+// screen's first child. On a crate it serves as a sound template with neither of the sound props.
+const char* kCrack = R"({"name": "Crack", "shape": "group", "active": false,
+    "props": [{"class": "Decal", "fields": {"size": [4, 4, 1]}}]})";
+
 // `children` is pasted between the brackets as raw JSON, so an empty string gives an empty list.
 // The collider can be set to "none" to break that rule alone.
 std::string Screen(const std::string& children, const std::string& collider = "solid") {
@@ -41,11 +46,7 @@
 }  // namespace
 
 TEST(ReactivePropRules, WorkingPropsPass) {
-  // The crack template is an inactive group with a Decal, and it has to be the screen's first
-  // child.
-  const std::string crack = R"({"name": "Crack", "shape": "group", "active": false,
-      "props": [{"class": "Decal", "fields": {"size": [4, 4, 1]}}]})";
-  EXPECT_EQ(Errors(Screen(crack) + ",\n" + Crate(R"({"seObjectColBall": {"ref": "Crate/Knock"}})", kTemplate)), "");
+  EXPECT_EQ(Errors(Screen(kCrack) + ",\n" + Crate(R"({"seObjectColBall": {"ref": "Crate/Knock"}})", kTemplate)), "");
   // A ramp's collider is a part on a node of its own, and hears for the ramp; any of the game's clips plays.
   EXPECT_EQ(Errors(R"({"name": "Ramp", "shape": "wedge", "position": [0, 2, 40], "size": [8, 4, 20],
       "props": [{"class": "SeManager", "fields": {"seObjectColBall": {"ref": "Ramp/Knock"}}}],
@@ -55,22 +56,27 @@
 }
 
 TEST(ReactivePropRules, PropsThatCannotWorkAreRefusedWithWhereAndWhy) {
-  // The rows for the screen share this Decal, so that a template differs from a good one only in
+  // The second and third rows share this Decal, so that a template differs from a good one only in
   // the rule being tried.
   const std::string decal = R"("props": [{"class": "Decal", "fields": {}}])";
   // Each row breaks a rule and expects the message for it. The second leaves out "active": false,
   // while the third has a proper template but no collider, so only the missing collider can be
-  // reported. The crate rows do the same: one lacks the AudioSource, one is not inactive, and one
-  // has a good template on a crate without a collider. The index 2 in the expected places counts
-  // the objects that the shared room text puts first.
+  // reported. In the next two the first child is inactive but has no Decal, and a good template
+  // that comes second does not help. The crate rows do the same: one lacks the AudioSource, one the
+  // SeController, one both, one is not inactive, and one has a good template on a crate without a
+  // collider. The index 2 in the expected places counts the objects that the shared room text puts
+  // first. The last row has two faulty objects, so the second of them is at index 3.
   struct Case {
     std::string objects;
     const char* says;
+    const char* also = nullptr;  // a second message the same room must give
   } cases[] = {
       {Screen(""), "objects[2].children: the first child of the CrackScreen \"Tv\" must be the crack template"},
       {Screen(R"({"name": "Crack", "shape": "group", )" + decal + "}"), "must be the crack template: an inactive"},
       {Screen(R"({"name": "Crack", "shape": "group", "active": false, )" + decal + "}", "none"),
        "objects[2].props[0].class: CrackScreen on \"Tv\" hears nothing: its object has no collider"},
+      {Screen(kTemplate), "must be the crack template: an inactive"},
+      {Screen(std::string(kTemplate) + ", " + kCrack), "must be the crack template: an inactive"},
       {Crate(R"({"seObjectColBall": {"ref": "Crate/Knock"}})",
              R"({"name": "Knock", "shape": "group", "active": false, "props": [{"class": "SeController", "fields": {}}]})"),
        "objects[2].props[0].fields.seObjectColBall: the sound template \"Crate/Knock\" needs an AudioSource and a SeController"},
@@ -78,6 +84,12 @@
              R"({"name": "Knock", "shape": "group", "props": [{"class": "AudioSource", "fields": {}},
                  {"class": "SeController", "fields": {}}]})"),
        "fields.seObjectVel: the sound template \"Crate/Knock\" must be inactive"},
+      {Crate(R"({"seObjectColBall": {"ref": "Crate/Knock"}})",
+             R"({"name": "Knock", "shape": "group", "active": false,
+                 "props": [{"class": "AudioSource", "fields": {"clip": "thud"}}]})"),
+       "objects[2].props[0].fields.seObjectColBall: the sound template \"Crate/Knock\" needs an AudioSource and a SeController"},
+      {Crate(R"({"seObjectColBall": {"ref": "Crate/Crack"}})", kCrack),
+       "objects[2].props[0].fields.seObjectColBall: the sound template \"Crate/Crack\" needs an AudioSource and a SeController"},
       {Crate("{}", kTemplate, "none"), "SeManager on \"Crate\" hears nothing"},
       {R"({"name": "Hideout", "shape": "box", "position": [0, 3, 40], "size": [6, 6, 6],
            "props": [{"class": "SurpriseController", "fields": {}}]})",
@@ -85,6 +97,9 @@
       {R"({"name": "Chimes", "shape": "box", "position": [0, 3, 40], "size": [6, 6, 6],
            "props": [{"class": "SoundObject", "fields": {}}]})",
        "SoundObject on \"Chimes\" has no AudioSource props of its own"},
+      {Screen("") + ",\n" + Crate(R"({"seObjectColBall": {"ref": "Crate/Crack"}})", kCrack),
+       "objects[2].children: the first child of the CrackScreen \"Tv\" must be the crack template",
+       "objects[3].props[0].fields.seObjectColBall: the sound template \"Crate/Crack\" needs an AudioSource and a SeController"},
   };
   for (const Case& c : cases) {
     std::string e = Errors(c.objects);
@@ -92,5 +107,19 @@
     // the message that matters, and other messages beside it do no harm.
     EXPECT_NE(e.find(std::string("rooms/props.json: ")), std::string::npos) << e;
     EXPECT_NE(e.find(c.says), std::string::npos) << "wanted: " << c.says << "\ngot: " << e;
+    if (c.also) {
+      EXPECT_NE(e.find(c.also), std::string::npos) << "wanted as well: " << c.also << "\ngot: " << e;
+    }
   }
 }
+
+TEST(ReactivePropRules, AWorkingNeighbourIsNotBlamed) {
+  // The working object comes first, at index 2, so no message may name that place.
+  std::string e = Errors(Screen(kCrack) + ",\n" + Crate(R"({"seObjectColBall": {"ref": "Crate/Crack"}})", kCrack));
+  EXPECT_NE(e.find("objects[3].props[0].fields.seObjectColBall: the sound template \"Crate/Crack\""), std::string::npos) << e;
+  EXPECT_EQ(e.find("objects[2]"), std::string::npos) << e;
+
+  e = Errors(Crate(R"({"seObjectColBall": {"ref": "Crate/Knock"}})", kTemplate) + ",\n" + Screen(""));
+  EXPECT_NE(e.find("objects[3].children: the first child of the CrackScreen \"Tv\""), std::string::npos) << e;
+  EXPECT_EQ(e.find("objects[2]"), std::string::npos) << e;
+}
